Asking to see a log can leave the author with nothing, or with something misleading. If this month's run log cannot be shown in the log pane and the desktop does not open it either, the command ends without a word. If the book's title cannot name a file, the book log command only says that today's log is missing, which hides the real cause. A build log shown in the log pane can also miss its last run when a different version of the program wrote that run. Authors should see the last run, or learn what is in the way.

The three cases share one fault: the author asks for a log, and the program knows more about the outcome than it passes on. In OnViewMonthLog a missing file is reported with a warning. When the file exists but Navigate returns false, the path goes to QDesktopServices::openUrl and the returned bool is dropped. On a desktop with no program for text files that call can return false, and the command then looks as if it had never run.

I only need to act on that bool. When openUrl returns false, a ShowWarning names the file, with the path passed through HtmlEscape because the box takes the HTML dialect. I keep the order, log pane first and desktop second, so an author whose log opens today notices no difference. The pane attempt can go through ShowInLogView, which is declared to return false when the file cannot be read there. That is the same question the open-coded condition asks.

In OnViewBookLog, BuildLogPath returns an empty string for two reasons: there is no project folder, or the title holds a path separator. Both fall into the same branch as a file that does not exist, and the comment there says that the day's build log is what is missing. With the title "Unit 1/2" that is true but useless, because no run can produce a log under that title. The author could generate the book again and get the same answer.

The new check comes before the general one and applies when the path is empty while g_projectFolder is not, which leaves the title as the only cause. The warning still begins by saying that there is no build log for today, then quotes the title and says that its path separator is the obstacle. For "Unit 1/2" the author now reads the title in the message and knows what to rename. An empty folder, or an ordinary title with no log yet, still reaches the existing branch. The title is the author's own text, so it needs HtmlEscape as well.

The third case is in ShowBuildLogInLogView. It searches backwards for the whole of BuildLogVersionLine(), which describes the running program, while the lines in the log describe whichever program wrote them. Suppose the log holds one run by version 2.0 and the viewer is 2.1. The search finds nothing, the function returns true at the isNull check, and the cursor is never moved to the run. If 2.1 ran at nine and a 2.0 copy ran at ten on the same project without making a book, the search settles on the nine o'clock run, which is worse because it looks right.

The part of the line up to and including the colon does not depend on the version, so I search for that instead. In both examples the match is then the 2.0 line, the last run in the file. Trying the full line first and the shorter text only as a fallback would mend the first example but not the second, since the full line is found there, only too early. If the version line ever has no colon, the whole line is used as before, so the search text cannot become empty.

The shorter text is slightly easier to match by accident, for example if a message in the log quoted it. The present search already accepts a match anywhere in a line, so this is the same kind of risk, and I accept it. Insisting on a match at the start of a line would be stricter, but it relies on the exact layout of the written line, which would have to be checked first. A log with no such line at all still gives a null cursor and the same early return.

Tests should pin down each case separately. For the month log, a file the pane cannot read and a desktop that refuses it should give one warning containing the path. For the book log, a title with a slash should give the message that quotes it, and a plain title without a log should keep the present one. For the pane, a log whose last run bears another version should leave the cursor at the start of that run's version text, and a log of two runs by the current version should still land on the second.

@@ -17,6 +17,22 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Where the last run of a build log begins; null when no run is found. Every
+// run begins with the version line, but another version of the program may
+// have written it: only the text before the version is the same in all.
+QTextCursor FindLastRun(const QTextDocument &document)
+{
+    const QString versionLine = BuildLogVersionLine();
+    const auto colon = versionLine.indexOf(QLatin1Char(':'));
+    const QString runStart = colon < 0 ? versionLine : versionLine.left(colon + 1);
+    return document.find(
+        runStart, document.characterCount() - 1, QTextDocument::FindBackward);
+}
+
+}
 
 CLogController::CLogController(CMainFrame &frame)
     : QObject(&frame)
@@ -38,11 +54,13 @@
         ShowWarning(QStringLiteral("没有当月日志文件"), &m_frame);
         return;
     }
-    if (m_frame.m_pWebView && m_frame.m_pWebView->Navigate(path)) {
-        m_frame.ShowPaneTab(Pane::WebView);
+    if (ShowInLogView(path))
         return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Neither the log view nor the desktop took it: without a word the
+    // command would seem to have done nothing.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowWarning(
+            QStringLiteral("无法打开当月日志文件%1").arg(HtmlEscape(path)), &m_frame);
 }
 
 void CLogController::OnDeleteMonthLog()
@@ -61,7 +79,17 @@
 
 void CLogController::OnViewBookLog()
 {
-    const QString path = BuildLogPath(g_projectFolder, g_bookInfo.title());
+    const QString title = g_bookInfo.title();
+    const QString path = BuildLogPath(g_projectFolder, title);
+    if (path.isEmpty() && !g_projectFolder.isEmpty()) {
+        // Under such a title no run can leave a log: the title is what the
+        // author has to change.
+        ShowWarning(
+            QStringLiteral("没有当日书本日志文件：书名“%1”含有路径分隔符，不能用作文件名")
+                .arg(HtmlEscape(title)),
+            &m_frame);
+        return;
+    }
     if (path.isEmpty() || !QFile::exists(path)) {
         // The book's build log of the day, not the month's run log, is what
         // is missing.
@@ -87,10 +115,7 @@
     if (!ShowInLogView(path))
         return false;
     CWebBrowserView *view = m_frame.m_pWebView;
-    QTextDocument *document = view->document();
-    // Every run begins with the version line.
-    QTextCursor last = document->find(
-        BuildLogVersionLine(), document->characterCount() - 1, QTextDocument::FindBackward);
+    QTextCursor last = FindLastRun(*view->document());
     if (last.isNull())
         return true;
     // From the end back to the run's first line, which so comes to the top.
